When a file is replaced whole, giving the new file the old one's extended attributes can fail where nothing is wrong. An attribute that the new file already carries with the same value, such as a security label set at creation, is written again, and a system that refuses that write stops the replacement. An attribute that disappears between the listing and its own read or removal is also treated as an error. Neither case should fail. Attributes that differ or are missing must still be copied, and real failures must still name the attribute.

The problem sits in `copy_attributes`, which `replace_rights` calls after the change of owner. It lists the attribute names of the proven file into `names_old` and those of the new file into `names_new`, and then runs two loops. The first loop removes from the new file each name that the proven file does not list. The second loop reads each listed value of the proven file into `area` and writes it to the new file with `fsetxattr`.

The second loop never asks what the new file already has. That matters because a freshly created file is not necessarily bare. The system can attach attributes at creation, and the comment above the function already mentions an access control list inherited from the directory. A security label is another common case: two files in the same directory often carry the same one. Writing a label is a privileged act on many systems, even when the value does not change, so the program can be refused permission for a write that would have had no effect.

Take a proven file with `security.selinux` holding 30 bytes, and a new file that got the same 30 bytes when it was created. Under the present lines `fgetxattr` on `r->proven` gives `v` = 30, and `fsetxattr` is then called regardless. If the system answers EPERM, `what` becomes "security.selinux" and the function gives -1, although the new file already has exactly what was wanted. Under the new lines the name is found in `names_new`, the new file's value is read, its length is 30 as well, `memcmp` finds no difference, and the attribute counts as done without a write.

The second weakness is the gap between listing a name and acting on it. The lists are taken once, at the top, and each attribute is handled later. If another program removes `user.note` from the proven file in between, `fgetxattr` gives -1 with ENODATA and the present code reports a failure about `user.note`. Yet the proven file simply has no such attribute any more, so the right result is a new file without it. The new lines treat ENODATA from that read as absence: they return 0 when the new file does not list the name, and remove the name from the new file when it does.

The removal side has the same gap in mirror image. The first loop calls `fremovexattr` on names found only in the new file, and any nonzero result is an error today. If the attribute has gone by then, the call gives ENODATA, and the state we asked for already holds. I accept ENODATA there too, and put the rule in `drop_attribute`, because both loops can now need a removal and they should agree on what counts as success.

I considered a more tolerant approach: try the write, and ignore EPERM or EACCES when it fails. That would be shorter, but it would also hide the case where the attribute really differs and could not be copied, and the replacement would then finish with a file that does not grant what the old one did. The header promises every extended attribute of the proven file and no other, so a failed write of a differing value has to stay a failure. Comparing first keeps that promise, because the write is skipped only when the bytes are known to be equal.

I also considered trying the write first and comparing only after a refusal. It would save a read in the ordinary case, but it would make a pointless privileged request each time and then need care to restore the first errno. Comparing beforehand reads more plainly, and the extra read happens only for names that the new file lists. An ordinary `user.` attribute that the new file lacks takes the same two calls as now, one read and one write.

The comparison needs a second buffer, since `area` holds the proven file's value at that moment and must still hold it if a write follows. I add `area_new` beside it with `XATTR_SIZE_MAX` bytes, the largest value the system allows. The other areas there are static arrays, and `names_old` and `names_new` are already sized by `XATTR_LIST_MAX`, so this follows the pattern. The cost is 64 KiB of static storage, which I prefer to a large stack frame or an allocation that could fail.

Some edge values are worth checking by hand. An attribute with an empty value gives `v` = 0; if the new file has it empty too, its read also gives 0 and `memcmp` over no bytes is equal, so it is skipped. If the new file's value cannot be read, `fgetxattr` gives -1, which never equals a `v` that is at least 0, so the code falls through to the write, and that call decides. Values of the same length with different bytes are written as before, and so are values of different length.

Failures keep their form. Any error other than ENODATA from reading the proven file, or a refused write, still puts the attribute's name into `what` and gives -1 with errno from the call that failed. The small helper `blame` does this in one place, and `join` sets errno only when the text does not fit, which an attribute name in a path-sized buffer does not cause. The branch for a list that cannot be read stays as it is, with its "extended attributes" text.

The order inside `replace_rights` becomes more important than it was. The present comment says that a change of owner clears some attributes, which is one reason the owner comes first. Now there is another: the comparison is only right if it sees the new file as it stands after `fchown`. If the attributes were compared earlier, one could be judged equal, skipped, and then cleared by the change of owner. The order is already correct, so I leave the calls alone and extend the comment, so that nobody rearranges them later.

The permission bits still come last through `fchmod`. Skipping an access control list that is already equal does not disturb that, since the mode is set afterwards in any case and sets the list's mask as the comment says.

All three walks over a name list use the same long stepping expression with a cast and a `strlen`. As I am rewriting two of those loops and now also calling `listed` on the new file's names, I move the step into `after`. It gives the offset of the next name: for a list starting with "user.a", offset 0 leads to offset 7, because the name has 6 characters and a terminating NUL. The bounds `at < n` and `at < m` are unchanged.

Tests can pin most of this with `user.` attributes on a file system that supports them. Giving the proven file `user.a` = "1" and `user.b` = "2", and the new file `user.a` = "1", `user.b` = "3" and `user.c` = "4" before `replace_rights`, should leave the new file with exactly the proven file's two attributes and a result of 0. An empty value deserves its own case. The refused write of an equal label needs a system with such a policy, and the ENODATA cases need another program acting at the right moment, so those probably have to rest on reading the code. The existing host test asserts that `replace_rights` gives 0, and the wipedat command treats anything else as failure; both keep working with the signature as it is.

@@ -91,8 +91,11 @@
     return -1;
 }
 
-// The read area of the check of a leftover, and the attribute areas.
+// The read area of the check of a leftover, which also takes an attribute's
+// value in the proven file; the value the new file has under the same name;
+// and the attribute names of both files.
 char area[1 << 16];
+char area_new[XATTR_SIZE_MAX];
 char names_old[XATTR_LIST_MAX];
 char names_new[XATTR_LIST_MAX];
 
@@ -156,9 +159,16 @@
            ::fstatat(dir, spelled, st, 0) == 0;
 }
 
+// Where the name after the one at offset at begins in a list of attribute
+// names.
+ssize_t after(const char* list, ssize_t at)
+{
+    return at + static_cast<ssize_t>(std::strlen(list + at)) + 1;
+}
+
 bool listed(const char* list, ssize_t n, const char* name)
 {
-    for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(std::strlen(list + at)) + 1)
+    for (ssize_t at = 0; at < n; at = after(list, at))
         if (std::strcmp(list + at, name) == 0)
             return true;
     return false;
@@ -174,9 +184,54 @@
     return n;
 }
 
-// The new file gets the extended attributes of the proven file, and loses
-// any it has of its own (an access control list inherited from the
-// directory's default one).
+// Fail because of the extended attribute name, with errno as the call that
+// failed left it.
+int blame(Replacement* r, const char* name)
+{
+    join(r->what, sizeof r->what, name, "");
+    return -1;
+}
+
+// The new file loses the attribute name. One that is gone already is no
+// failure.
+int drop_attribute(Replacement* r, int fd, const char* name)
+{
+    if (::fremovexattr(fd, name) == 0 || errno == ENODATA)
+        return 0;
+    return blame(r, name);
+}
+
+// Whether the attribute name of fd has exactly the v bytes in area as its
+// value. False also when it cannot be read.
+bool has_value(int fd, const char* name, ssize_t v)
+{
+    return ::fgetxattr(fd, name, area_new, sizeof area_new) == v &&
+           std::memcmp(area, area_new, static_cast<std::size_t>(v)) == 0;
+}
+
+// The new file gets the attribute name as the proven file has it; present
+// says that the new file lists one of that name.
+int copy_attribute(Replacement* r, int fd, const char* name, bool present)
+{
+    ssize_t v = ::fgetxattr(r->proven, name, area, sizeof area);
+    // Removed from the proven file since its names were listed: the new file
+    // has none either.
+    if (v < 0 && errno == ENODATA)
+        return present ? drop_attribute(r, fd, name) : 0;
+    if (v < 0)
+        return blame(r, name);
+    // An equal value is not written again: the system may refuse the running
+    // user that write (a security label) though it would change nothing.
+    if (present && has_value(fd, name, v))
+        return 0;
+    if (::fsetxattr(fd, name, area, static_cast<std::size_t>(v), 0) != 0)
+        return blame(r, name);
+    return 0;
+}
+
+// The new file gets the extended attributes of the proven file that it does
+// not already have with the same value, and loses any it has of its own (an
+// access control list inherited from the directory's default one).
 int copy_attributes(Replacement* r, int fd)
 {
     ssize_t n = attributes(r->proven, names_old, sizeof names_old);
@@ -185,20 +240,15 @@
         join(r->what, sizeof r->what, "extended attributes", "");
         return -1;
     }
-    for (ssize_t at = 0; at < m; at += static_cast<ssize_t>(std::strlen(names_new + at)) + 1) {
+    for (ssize_t at = 0; at < m; at = after(names_new, at)) {
         const char* name = names_new + at;
-        if (!listed(names_old, n, name) && ::fremovexattr(fd, name) != 0) {
-            join(r->what, sizeof r->what, name, "");
-            return -1;
-        }
-    }
-    for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(std::strlen(names_old + at)) + 1) {
+        if (!listed(names_old, n, name) && drop_attribute(r, fd, name) != 0)
+            return -1;
+    }
+    for (ssize_t at = 0; at < n; at = after(names_old, at)) {
         const char* name = names_old + at;
-        ssize_t v = ::fgetxattr(r->proven, name, area, sizeof area);
-        if (v < 0 || ::fsetxattr(fd, name, area, static_cast<std::size_t>(v), 0) != 0) {
-            join(r->what, sizeof r->what, name, "");
-            return -1;
-        }
+        if (copy_attribute(r, fd, name, listed(names_new, m, name)) != 0)
+            return -1;
     }
     return 0;
 }
@@ -288,9 +338,11 @@
 {
     if (detail::gate(Service::Owner) == detail::Gate::Fail)
         return -1;
-    // Owner and group first (a change of owner clears the set-id bits and
-    // some attributes), then the attributes, then the permission bits, which
-    // also set the mask of an access control list.
+    // Owner and group first: a change of owner clears the set-id bits and
+    // some attributes. Then the attributes, compared with what the new file
+    // has left by then, so that one the change of owner cleared is written
+    // and not taken as already there. Then the permission bits, which also
+    // set the mask of an access control list.
     if (::fchown(fd, r->uid, r->gid) != 0 && errno == EPERM)
         ::fchown(fd, static_cast<uid_t>(-1), r->gid);
     if (copy_attributes(r, fd) != 0)
